Ground meshes from GMGMeshBuilder carry only the height shade in their UVs, so a detail texture such as grass or brick cannot be tiled over them. Fill the mesh's uv2 with coordinates in model units that run on across neighbouring coplanar faces, leaving uv as it is.

QuadList::Add gives all four vertices of a quad the same coordinate, Vector2(u, 0), and the mesh receives that list as channel 0. This suits a gradient lookup by height, but a texture sampled through it shows a single texel per face. Channel 1 is never set here, so a material has no coordinates that vary across a top or a wall.

Channel 0 has to keep its values, because the gradient shading depends on them, so the new coordinates belong in channel 1, which Mesh exposes as uv2. Add already receives everything needed: right and up span the face, so projecting each vertex position onto their normalised directions gives a position in the plane of the quad. I prefer this to a plain 0 to 1 square per quad, which would stretch with the model scale and with the height of a wall. Measuring from the corner would also restart the texture on each quad. Measuring from the origin lets coplanar quads that face the same way share coordinates along their common edge.

Take a top with corner (-5, 1, -5), right (1, 0, 0), up (0, 0, 1) and u 0.5. Today its four vertices get (0.5, 0) in uv and nothing in uv2. With the change uv is the same, and uv2 holds (-5, -5), (-5, -4), (-4, -4) and (-4, -5). A wall with corner (0, 0, 3), right (0, 0, -1) and up (0, 2, 0) gets (-3, 0), (-3, 2), (-2, 2) and (-2, 0), so the texture stands upright and is not mirrored for the viewer. Coordinates can be negative, so the texture has to use a repeating wrap mode.

Normalized returns zero for a vector shorter than 1e-5, so a direction flattened by the model scale yields 0 instead of NaN. Each quad adds four entries, which matches the length that SetUVs demands once the vertices are set. A test should pin down both examples, the equal coordinates on the shared edge of two neighbouring tops, and the unchanged uv. It still has to be checked that no material on these meshes reads uv2 for another purpose, such as a lightmap.

@@ -31,10 +31,23 @@
     vertices.insert(vertices.end(), {corner, corner + up, corner + up + right, corner + right});
     uvs.insert(uvs.end(), 4, Vector2(u, 0));
     triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    // The position in model units along the quad's own right and up. Measured from the origin, not
+    // from the corner, so that a tiled texture runs on across coplanar quads facing the same way.
+    // A side without length gives 0 along it.
+    const Vector3 rightward = right.Normalized();
+    const Vector3 upward = up.Normalized();
+    const auto tile = [&](Vector3 p) {
+      return Vector2(Vector3::Dot(p, rightward), Vector3::Dot(p, upward));
+    };
+    tileUvs.insert(tileUvs.end(),
+                   {tile(corner), tile(corner + up), tile(corner + up + right), tile(corner + right)});
   }
 
   std::vector<Vector3> vertices;
+  // The height shade, one value for the whole quad.
   std::vector<Vector2> uvs;
+  // Coordinates for a tiled detail texture, one unit per model unit.
+  std::vector<Vector2> tileUvs;
   std::vector<int> triangles;
 };
 
@@ -136,6 +149,8 @@
 
   mesh->SetVertices(quads.vertices);
   mesh->SetUVs(0, quads.uvs);
+  // Channel 1 is uv2, so the gradient lookup in channel 0 stays untouched.
+  mesh->SetUVs(1, quads.tileUvs);
   mesh->SetTriangles(quads.triangles, 0);
   // Normals are worked out from the positions and triangles, so both must be set before this.
   mesh->RecalculateNormals();
